The tests in the year-end chain suite repeat their set-up and their page checks. The HXTC start options are spelled out in two tests, the run date 08/15/87 is typed in all four runs although the expected pages depend on it, and the check of a job's page count and page texts is written out twice. A change to the start options or the date therefore has to be made in several places. Please remove this repetition without loosening any check, and make a page mismatch say which schedule and which page it concerns.

Both command-line tests call testkit::run with the same five options: --start, HXTC, --year-end, --date and 08/15/87. The only difference between them is the key script, which is {SNAP}{ENTER}{SNAP}{ESC} in the first test and {ENTER}{ESC} in the second. The menu test calls testkit::run twice more, with only --date and the same date. A reader has to compare the option lists by eye to see that these runs are meant to be alike.

The date is more than a repeated literal. The hand-laid pages in the expected namespace print RUN DATE 08/15/87 in their heading, so a run on any other date cannot match them. The present lines do not say so. I want the date in one named constant, with a comment that ties it to the expected pages. The constant stays local to this file, because the pages themselves are raw text in another header and keep their own copy of the date.

For the runs I choose two small functions, run_chain and run_menu, which take the data root and the keys. One function with a flag or an extra option list would also work, but the call would then have to explain which kind of start it makes, and that is exactly what the two names say. The key scripts remain at the call sites, since they are what each test is about. The menu test still builds its second script from the letter found on the screen, and that expression passes unchanged as the keys argument.

The page check is the other repeated pattern. Each command-line test finds a job by title, splits it with testkit::job_pages, asserts the number of pages and then compares each page with testkit::expected_page. I move this into expect_pages, which takes the jobs, the title and the list of expected pages. The required page count then comes from the length of that list, so the count and the comparisons cannot drift apart.

For the recapture schedule of the tax book, the present lines assert 2u and compare pages[0] with kDemoRecaptureClass and pages[1] with kDemoRecaptureThreeYear. With the new lines the list holds those two pages, so the helper asserts a size of 2 and makes the same two comparisons in the same order. If the job had three pages, the assertion would fail with 3 against 2 both before and after. For the company without assets the list holds only kNoAssetsTax, so the required size is 1, as it is now.

Moving an ASSERT_EQ into a function needs some care, because a fatal failure there returns from the helper and not from the test. Here that makes no difference: in both tests the page check is the last statement, so nothing runs after it that a failed count should have prevented. Inside the helper, the assertion still stands before the loop, so no page is indexed unless the two sizes agree. The helper has to return void for the assertion to compile.

A shared helper also has a cost: a failure is reported at the helper's line and no longer at the line in the test. To make up for that, the size assertion prints the title, and each page comparison prints the title and the page number counted from 1. A difference on the second recapture page is then labelled INVESTMENT TAX CREDIT RECAPTURE SCHEDULE - TAX, page 2, whereas today the message labels it only with the two compared expressions, pages[1] and testkit::expected_page(expected::kDemoRecaptureThreeYear). The messages on the job counts and exit statuses are separate and need no change.

The expected pages are std::string_view constants, so the helper takes a vector of std::string_view and the file includes that header directly. I leave the loop over TAX, FIN and OPT alone, because it checks fragments of many jobs and does not compare whole pages. No new test case is needed, since the same keys, options and comparisons still pin the behaviour. What I have to verify is that every option list keeps its order and that both page lists name the same constants as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/hxtc/tests/chain_pages.h"
@@ -25,11 +26,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The date of every run here; the expected pages carry it as their run date.
+constexpr const char* kRunDate = "08/15/87";
+
+// Runs the chain from the command line, as an unattended year-end does.
+testkit::RunResult run_chain(const testkit::DataRoot& root, const std::string& keys) {
+  return testkit::run(root, keys, {"--start", "HXTC", "--year-end", "--date", kRunDate});
+}
+
+// Runs the suite from its menu.
+testkit::RunResult run_menu(const testkit::DataRoot& root, const std::string& keys) {
+  return testkit::run(root, keys, {"--date", kRunDate});
+}
+
+// Checks that the job titled `title` holds exactly the pages `want`, in
+// order. A failure names the title and the page.
+void expect_pages(const std::vector<std::string>& jobs, const std::string& title,
+                  const std::vector<std::string_view>& want) {
+  const std::vector<std::string> pages = testkit::job_pages(job_titled(jobs, title));
+  ASSERT_EQ(pages.size(), want.size()) << title;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(pages[i], testkit::expected_page(want[i])) << title << ", page " << i + 1;
+}
+
 TEST(YearEndChain, PrintsEveryBookOfBothSchedulesAndEndsAtTheMenu) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   // No key is needed until HXPO is found missing; Enter there, then ESC at the menu.
-  testkit::RunResult r = testkit::run(root, "{SNAP}{ENTER}{SNAP}{ESC}",
-                                      {"--start", "HXTC", "--year-end", "--date", "08/15/87"});
+  testkit::RunResult r = run_chain(root, "{SNAP}{ENTER}{SNAP}{ESC}");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(contains(r.snapshots[0], "CANNOT LOCATE REQUESTED PROGRAM - RETURNING TO MENU PROGRAM"))
       << r.snapshots[0];
@@ -49,36 +72,30 @@
   }
   // The recapture schedule of the tax book, worked by hand from the demo
   // assets disposed of in 07/01/86-06/30/87.
-  const std::vector<std::string> pages =
-      testkit::job_pages(job_titled(jobs, "INVESTMENT TAX CREDIT RECAPTURE SCHEDULE - TAX"));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], testkit::expected_page(expected::kDemoRecaptureClass));
-  EXPECT_EQ(pages[1], testkit::expected_page(expected::kDemoRecaptureThreeYear));
+  expect_pages(jobs, "INVESTMENT TAX CREDIT RECAPTURE SCHEDULE - TAX",
+               {expected::kDemoRecaptureClass, expected::kDemoRecaptureThreeYear});
 }
 
 TEST(YearEndChain, ABookWithoutAssetsPrintsTheCentredLine) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   testkit::set_fa_field(root, "use_optional_tax", "N");
   testkit::write_fa_assets(root, {});
-  testkit::RunResult r = testkit::run(root, "{ENTER}{ESC}", {"--start", "HXTC", "--year-end", "--date", "08/15/87"});
+  testkit::RunResult r = run_chain(root, "{ENTER}{ESC}");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
   ASSERT_EQ(jobs.size(), 4u) << "tax and financial books of both schedules";
-  const std::vector<std::string> pages = testkit::job_pages(job_titled(jobs, "INVESTMENT TAX CREDIT SCHEDULE - TAX"));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], testkit::expected_page(expected::kNoAssetsTax));
+  expect_pages(jobs, "INVESTMENT TAX CREDIT SCHEDULE - TAX", {expected::kNoAssetsTax});
 }
 
 TEST(YearEndChain, TheMenuLineStartsIt) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   // Find the menu letter of the year-end line first.
-  testkit::RunResult menu = testkit::run(root, "{ENTER}{ENTER}{SNAP}{ESC}{ESC}", {"--date", "08/15/87"});
+  testkit::RunResult menu = run_menu(root, "{ENTER}{ENTER}{SNAP}{ESC}{ESC}");
   const std::string& screen = menu.snapshots.at(0);
   const size_t at = screen.find(" - FIXED ASSET YEAR-END SCHEDULES");
   ASSERT_NE(at, std::string::npos) << screen;
   const char letter = screen[at - 1];
-  testkit::RunResult r =
-      testkit::run(root, std::string("{ENTER}{ENTER}") + letter + "{ENTER}{ESC}", {"--date", "08/15/87"});
+  testkit::RunResult r = run_menu(root, std::string("{ENTER}{ENTER}") + letter + "{ENTER}{ESC}");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(testkit::print_jobs(root.print_dir()).size(), 6u);
 }
